The page-choice tests check two selected elements with lines, and a file icon either without an object test or with one that says yes. Cover two selected file icons with pictures, and an icon whose object test says no, so a wrongly offered page is caught.

The selection of two elements is exercised with two Line elements, whose expected pages are LineConfig, FigureFont, LineTextAlign, FigureAttribute, ObjectProtect and ObjectSize. A line never has a file icon's page to lose, so that check cannot notice a sheet that offers OlvoObjectConfig for several icons at once. The file icon test has a similar gap. It calls ChooseFigurePages through Choose() without a predicate, and then with a predicate that is true for the icon, but not with one that is present and answers false. Callers that hold a document probably pass a predicate every time, so the false answer is likely the common case for a plain icon.

I add a separate test for two icons, because the existing two-line check is right as it stands. Both icons get a FileIconPicture, since an icon without one would lack the icon page for a different reason. The expected pages are those of one icon without OlvoObjectConfig and HyperLink, which leaves FrameConfig, FigureAttribute, ObjectProtect and ObjectSize. I also check that nMembers is 2. I infer this page list from the single icon and from how the two lines behave, so it still has to be confirmed by running the test.

Deselecting the second icon in the same test should bring back FrameConfig, FigureAttribute, OlvoObjectConfig, HyperLink, ObjectProtect and ObjectSize. That second check ties the missing pages to the number of selected elements, and not to some defect in how the icons are set up.

For the predicate, a lambda that returns false belongs next to the one that compares the element with icon, so that the three situations stand together. With false, the pages should match those from Choose(), and pOleElement should be null. With true, the present checks already expect OleObjectProperty and pOleElement equal to icon. Comparing both the pointer and the page names matters, because the sheet relies on pOleElement to know which element the object page edits.

@@ -155,6 +155,20 @@
     EXPECT_EQ(Choose(), "LineConfig FigureFont LineTextAlign FigureAttribute ObjectProtect ObjectSize");
 }
 
+TEST_F(FigurePageChoiceTest, TwoFileIconsWithPicturesGetTheIconPageOnlyWhenOneIsSelected)
+{
+    COlvoObject* first = Add(FileIcon);
+    COlvoObject* second = Add(FileIcon);
+    first->m_pFileIconPicture = std::make_unique<FileIconPicture>();
+    second->m_pFileIconPicture = std::make_unique<FileIconPicture>();
+    const FigurePageChoice both = ChooseFigurePages(doc.GetFirstObject(), false);
+    EXPECT_EQ(both.nMembers, 2);
+    EXPECT_EQ(Names(both.kinds), "FrameConfig FigureAttribute ObjectProtect ObjectSize");
+
+    second->SetSelect(false);
+    EXPECT_EQ(Choose(), "FrameConfig FigureAttribute OlvoObjectConfig HyperLink ObjectProtect ObjectSize");
+}
+
 TEST_F(FigurePageChoiceTest, UnselectedElementsCountForNothing)
 {
     Add(Rectangle, false);
@@ -210,6 +224,12 @@
 {
     COlvoObject* icon = Add(FileIcon);
     icon->m_pFileIconPicture = std::make_unique<FileIconPicture>();
+    // A document that holds no object for the icon changes nothing.
+    const FigurePageChoice withoutObject =
+        ChooseFigurePages(doc.GetFirstObject(), false, [](const COlvoObject&) { return false; });
+    EXPECT_EQ(withoutObject.pOleElement, nullptr);
+    EXPECT_EQ(Names(withoutObject.kinds),
+              "FrameConfig FigureAttribute OlvoObjectConfig HyperLink ObjectProtect ObjectSize");
     EXPECT_EQ(Choose(), "FrameConfig FigureAttribute OlvoObjectConfig HyperLink ObjectProtect ObjectSize");
     const FigurePageChoice withObject =
         ChooseFigurePages(doc.GetFirstObject(), false, [icon](const COlvoObject& e) { return &e == icon; });
